The code that turns the service buffer header into bytes and back names all sixteen fields twice, once in the encoder and once in the decoder, and picks each field's 16-bit or 32-bit access by hand in both places. A new field that reaches just one of them still compiles, and its value is then silently lost between processes. Please rework the conversion so that a field is named in one place for both directions and its width follows from its declared type. The encoded bytes and the decoded values must stay exactly as they are.

EncodeServiceBufferHeader and DecodeServiceBufferHeader are two hand-kept copies of the same knowledge. Each one pairs every member of ServiceBufferHeader with its offset constant, and each one also chooses between the U16 and the U32 function of the byte codec. The comment above the encoder admits the cost, because it tells the reader that a new field needs its line both there and in the decoder. Nothing enforces that comment.

The failure is quiet. Suppose a field is added to the encoder only. The bytes go out correctly, but the decoder leaves the member at the default from the struct, so the receiver sees a plausible value that nobody sent. The service buffer code decodes the header from the buffer's bytes and encodes it back into them, and the keeper exchange does both as well, so a field missing on one side would probably surface far from its cause. A wrong width is just as quiet: StoreU16 accepts a uint32_t member through an implicit conversion and drops its upper half.

I want one list of the fields that both directions go through. VisitHeaderFields is a template that calls a visitor with the offset and the member, once per field. The header type is a template parameter, so the encoder can pass its const reference and the decoder can pass the local header that it fills. The encoder and the decoder then contain only what really differs between them, which is whether a field is stored or loaded. The function is static, because it is a detail of this conversion and no caller needs it.

The width comes from the member itself. Both visitors test the size of the field with if constexpr, so a four-byte member uses StoreU32 and LoadU32, and the others use StoreU16 and LoadU16. The four 32-bit members are bufferSize, timeGiven, requestValue and largeSize, and these are the same four that use the 32-bit functions today. The remaining twelve are 16 bits wide, so the choice by size gives the same access for every field.

I considered walking the fields with ByteWriter and ByteReader, since they advance by themselves. However, the codec's own comments reserve those classes for streamed layouts, and a header with known offsets belongs to the fixed functions. ByteWriter also appends to a std::string, whereas the encoder writes to a raw pointer. I also considered a running position instead of the offset constants, but then the order of the list would silently define the format. With the named offsets in the list, the order of its lines does not matter, and the layout stays tied to the constants that the header checks with static_assert.

The one field that needs care is count, because it is an int16_t. The encoder today casts it to uint16_t before the store, and the decoder casts it back. The new encoder applies the same cast in the 16-bit branch, where it changes nothing for members that are already uint16_t. The decoder's visitor takes the field as Field&, so it can cast the loaded value to Field, which is int16_t for count. I keep the remark about the restored sign next to that cast, as it is easy to take for a no-op.

Take a header with bufferSize 520 and count -1. The present encoder writes 08 02 00 00 at offset 6 and FF FF at offset 38, and the present decoder reads back 520 and -1. Under the new lines, bufferSize has four bytes and goes through StoreU32 at the same offset, while count is cast to 65535 and stored as FF FF. Loading gives 65535 again, and the cast to Field turns it into -1. Both versions therefore produce the same bytes and the same values.

The comments have to follow. The encoder's remark about two lines per field becomes false and goes away, but its warning that the function checks no size stays, because that duty of the caller is unchanged. The description at the top gains a sentence about the shared list. The signatures of both functions stay as they are, so callers need no adjustment.

A test should give every field a distinct value, with different bytes inside each 32-bit field, and compare the 40 encoded bytes against a literal array. A round trip alone is weaker than before, since a wrong offset in the shared list would now affect both directions equally and cancel out. A negative count deserves its own case for the sign. What the list cannot catch is a member whose type is widened without moving the offsets behind it: the store would then run into the next field, and the literal bytes or a round trip with distinct values should reveal that.

@@ -2,7 +2,8 @@
  * Converts the buffer header between struct and bytes, and keeps its record count within bounds on
  * both sides. The fields are stored one by one at fixed offsets, since the compiler may pad the
  * struct while the encoded form has no gaps. SetWantedCount limits what a request asks for, and
- * CountRecordsThatFit limits what a reply can claim.
+ * CountRecordsThatFit limits what a reply can claim. VisitHeaderFields lists the fields once for
+ * both directions.
  */
 #include "foundation/service_buffer_header.h"
 
@@ -10,46 +11,49 @@
 
 namespace olm {
 
-// Checks no size: `out` must have room for 40 bytes, which WriteServiceBufferHeader tests first. A
-// new field needs its line both here and in the decoder.
+// Calls visit(offset, field) for each field of `h`. The encoder and the decoder both go through this
+// list and take a field's width from its type, so a new field needs one line here.
+template <typename Header, typename Visit>
+static void VisitHeaderFields(Header& h, Visit visit) {
+  visit(kHeaderVersionOffset, h.version);
+  visit(kHeaderBufferNumberOffset, h.bufferNumber);
+  visit(kHeaderBufferTypeOffset, h.bufferType);
+  visit(kHeaderBufferSizeOffset, h.bufferSize);
+  visit(kHeaderHolderPidOffset, h.holderPid);
+  visit(kHeaderHolderSelectorOffset, h.holderSelector);
+  visit(kHeaderTimeGivenOffset, h.timeGiven);
+  visit(kHeaderSenderPidOffset, h.senderPid);
+  visit(kHeaderSenderRoleOffset, h.senderRole);
+  visit(kHeaderReturneePidOffset, h.returneePid);
+  visit(kHeaderReturneeRoleOffset, h.returneeRole);
+  visit(kHeaderSpareOffset, h.spare);
+  visit(kHeaderRequestParamOffset, h.requestParam);
+  visit(kHeaderRequestValueOffset, h.requestValue);
+  visit(kHeaderLargeSizeOffset, h.largeSize);
+  visit(kHeaderCountOffset, h.count);
+}
+
+// Checks no size: `out` must have room for 40 bytes, which WriteServiceBufferHeader tests first.
 void EncodeServiceBufferHeader(const ServiceBufferHeader& h, uint8_t* out) {
-  sys::StoreU16(out + kHeaderVersionOffset, h.version);
-  sys::StoreU16(out + kHeaderBufferNumberOffset, h.bufferNumber);
-  sys::StoreU16(out + kHeaderBufferTypeOffset, h.bufferType);
-  sys::StoreU32(out + kHeaderBufferSizeOffset, h.bufferSize);
-  sys::StoreU16(out + kHeaderHolderPidOffset, h.holderPid);
-  sys::StoreU16(out + kHeaderHolderSelectorOffset, h.holderSelector);
-  sys::StoreU32(out + kHeaderTimeGivenOffset, h.timeGiven);
-  sys::StoreU16(out + kHeaderSenderPidOffset, h.senderPid);
-  sys::StoreU16(out + kHeaderSenderRoleOffset, h.senderRole);
-  sys::StoreU16(out + kHeaderReturneePidOffset, h.returneePid);
-  sys::StoreU16(out + kHeaderReturneeRoleOffset, h.returneeRole);
-  sys::StoreU16(out + kHeaderSpareOffset, h.spare);
-  sys::StoreU16(out + kHeaderRequestParamOffset, h.requestParam);
-  sys::StoreU32(out + kHeaderRequestValueOffset, h.requestValue);
-  sys::StoreU32(out + kHeaderLargeSizeOffset, h.largeSize);
-  sys::StoreU16(out + kHeaderCountOffset, static_cast<uint16_t>(h.count));
+  VisitHeaderFields(h, [out](size_t offset, auto field) {
+    if constexpr (sizeof(field) == sizeof(uint32_t)) {
+      sys::StoreU32(out + offset, field);
+    } else {
+      sys::StoreU16(out + offset, static_cast<uint16_t>(field));
+    }
+  });
 }
 
 ServiceBufferHeader DecodeServiceBufferHeader(const uint8_t* in) {
   ServiceBufferHeader h;
-  h.version = sys::LoadU16(in + kHeaderVersionOffset);
-  h.bufferNumber = sys::LoadU16(in + kHeaderBufferNumberOffset);
-  h.bufferType = sys::LoadU16(in + kHeaderBufferTypeOffset);
-  h.bufferSize = sys::LoadU32(in + kHeaderBufferSizeOffset);
-  h.holderPid = sys::LoadU16(in + kHeaderHolderPidOffset);
-  h.holderSelector = sys::LoadU16(in + kHeaderHolderSelectorOffset);
-  h.timeGiven = sys::LoadU32(in + kHeaderTimeGivenOffset);
-  h.senderPid = sys::LoadU16(in + kHeaderSenderPidOffset);
-  h.senderRole = sys::LoadU16(in + kHeaderSenderRoleOffset);
-  h.returneePid = sys::LoadU16(in + kHeaderReturneePidOffset);
-  h.returneeRole = sys::LoadU16(in + kHeaderReturneeRoleOffset);
-  h.spare = sys::LoadU16(in + kHeaderSpareOffset);
-  h.requestParam = sys::LoadU16(in + kHeaderRequestParamOffset);
-  h.requestValue = sys::LoadU32(in + kHeaderRequestValueOffset);
-  h.largeSize = sys::LoadU32(in + kHeaderLargeSizeOffset);
-  // The cast restores the sign that the unsigned store dropped: bytes FF FF read as -1.
-  h.count = static_cast<int16_t>(sys::LoadU16(in + kHeaderCountOffset));
+  VisitHeaderFields(h, [in]<typename Field>(size_t offset, Field& field) {
+    if constexpr (sizeof(Field) == sizeof(uint32_t)) {
+      field = sys::LoadU32(in + offset);
+    } else {
+      // For `count` the cast restores the sign that the unsigned store dropped: FF FF reads as -1.
+      field = static_cast<Field>(sys::LoadU16(in + offset));
+    }
+  });
   return h;
 }
 
